The dispatch tests stop as soon as a handler has been entered, and the interrupt test requests only TIMER3. A loader that left words on an exception stack, or that picked the wrong handler while several interrupts were pending, would still pass.

Extend these tests. The software-interrupt, undefined-instruction and interrupt cases should also check that the handler finds the stack pointer as it was. In both vectored and non-vectored mode, a returning interrupt handler should leave the interrupted code intact, and the non-UART sources, pending together, should be served once each in priority order.

The dispatch tests look at one moment: the entry to a handler. `run_to_handler` starts the interrupted code and waits until the word at `kRecord + 64` is non-zero. The entry checks then compare the mode, the refused IRQ and the condition flags. After that the test is over, so the way back to the interrupted code is never taken.

The first gap is the stack pointer. The loader has to reach a handler through a table without changing any register, so it probably borrows some stack to do it. The recording handler probably saves r13 along with the other registers, so the value only needs comparing. A dispatch that forgot to give back one word would pass the present checks while using up the stack a little more with every exception.

The second gap is in the interrupt test. It unmasks one source, TIMER3, by writing `0x07FFFFFF & ~((1 << 10) | kGlobalBit)`, which is 0x03FFFBFF, to INTMSK. With a single request there is only one possible answer. A non-vectored dispatch that scanned INTPND from the wrong end, instead of going by the source in service, would still find bit 10 and pass.

For the stack check I need the value from before the exception, in the mode the handler runs in. The core model gives r8 to r14 of any mode through `banked`, so I can read it without running guest code. I note the values for IRQ, supervisor and undefined mode (0x12, 0x13 and 0x1B) when the interrupted code is started. Setting the CPSR and the PC moves into `start_interrupted` together with this, because the returning tests need the same start but not the wait on the recording handler's last word.

`expect_entry_state` already receives the handler's mode, so it can pick the right noted value. The software-interrupt, undefined-instruction and TIMER3 tests then get the check without any change to their calls. As an example, suppose the IRQ stack pointer is S before the interrupt and the dispatch leaves one word behind. The handler records S - 4. Today nothing compares that value and the test passes. With the new check, S - 4 is compared with S and the test fails.

For the return path I want a real handler, small enough to check by eye. It saves r0 to r2, writes its source's bit to I_ISPC, appends that bit to a log in RAM, restores the registers and leaves with `subs pc, lr, #4`. Each source gets its own copy with its own bit as a literal. A shared handler that read I_ISPR would only report what the interrupt controller chose. Separate copies report which table slot the loader really went through, and that is the thing under test.

The copies are 0x40 bytes apart and each takes 13 words, or 52 bytes, so they do not overlap. The PC-relative offsets follow from the layout. The load at word 1 reads the literal at word 10, and with the PC two words ahead the distance is 7 words, or 28 bytes. Word 2 reads word 11 at the same distance. Word 4 reads word 12 at 24 bytes.

The log uses the record area, which these tests do not need for anything else. Its first word holds the address where the next entry goes, and the entries follow from `kRecord + 4`. The test sets that first word before the run, so an interrupt that never arrives shows up as an empty log and not as leftovers from an earlier run.

The expected order comes from the interrupt controller's priorities. The model states that their reset values rank EINT0 first and ADC last, and the start-up keeps the fixed-priority setting. In source numbers that is bit 25 down to bit 0. I issue the requests in the opposite order, lowest priority first, so serving them in the order of arrival cannot pass by accident.

The UART sources, bits 2, 3, 6 and 7, stay out of this set. The UARTs request on their own as they send, and the start-up report may still be leaving the console, so an extra entry from them would say nothing about the dispatch. The remaining sources are the set bits of 0x03FFFF33, which makes 22. With the global bit, INTMSK becomes 0xCC. A correct run leaves 22 entries, starting with 0x02000000 and ending with 1, and the log's first word then holds `kRecord + 92`.

I run these cases for a fixed 20 ms of virtual time and do not stop at the expected number of entries. That leaves ample room for 22 short handlers. It also means that a source served twice appears as an additional entry, where a stop condition on the count would hide it. Afterwards INTPND must hold none of the requested bits, which confirms that each request was really cleared.

When the last handler has returned, the core must be in the wait loop just after the instruction that let the interrupts in. So I check r0 to r12, the PC, the condition flags and the low byte of the CPSR, which must be 0x53: supervisor mode, IRQ on, FIQ off, ARM state. The noted stack pointers are compared once more, now after complete round trips. With 22 interrupts in a row, a leak of one word per dispatch would leave the IRQ stack pointer 88 bytes too low.

I keep a separate case with TIMER3 alone. If the return itself is broken, both returning tests fail. If only the selection is wrong, TIMER3 alone passes and the combined case fails, which tells a reader where to look. Both belong to the suite that is already instantiated for the vectored and non-vectored modes, so each runs twice. The INTCON and INTMSK writes move into one helper that the entry test shares.

I considered giving the recording handler an optional return, but it saves the entry state from fixed positions and ends in a wait, and a second role would make both harder to follow. I also leave the expected values of the entry tests alone: lr is still `at + 8` for the interrupt, and I_ISPR still shows bit 10 while its handler has not cleared it. The changes therefore only add demands on the loader, and nothing that was checked before is relaxed.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,8 +32,10 @@
 constexpr std::uint32_t kI_PSLV = 0x01E00010;
 constexpr std::uint32_t kI_PMST = 0x01E00014;
 constexpr std::uint32_t kI_ISPR = 0x01E00020;
+constexpr std::uint32_t kI_ISPC = 0x01E00024;
 constexpr std::uint32_t kEXTINTPND = 0x01D20054;
 constexpr std::uint32_t kIsrTable = 0x0C7FFF00;
+constexpr std::uint32_t kSourceSlots = 0x0C7FFF20;  // source 0's slot; source k's is k words on
 constexpr std::uint32_t kGlobalBit = 1u << 26;
 
 constexpr std::uint32_t kMediaStart = 0x0C210000;
@@ -95,6 +98,13 @@
 constexpr std::uint32_t kSvcAllOn = 0xE321F013;  // msr cpsr_c, #0x13: SVC, IRQ and FIQ on
 constexpr std::uint32_t kMrsSpsr = 0xE14F0000;   // mrs r0, spsr
 constexpr std::uint32_t kMrsCpsr = 0xE10F0000;   // mrs r0, cpsr
+constexpr std::uint32_t kPushR0R2 = 0xE92D0007;  // stmfd sp!, {r0-r2}
+constexpr std::uint32_t kPopR0R2 = 0xE8BD0007;   // ldmfd sp!, {r0-r2}
+constexpr std::uint32_t kStrR1R0 = 0xE5801000;   // str r1, [r0]
+constexpr std::uint32_t kLdrR2R0 = 0xE5902000;   // ldr r2, [r0]
+constexpr std::uint32_t kStrR2R0 = 0xE5802000;   // str r2, [r0]
+constexpr std::uint32_t kStrR1R2 = 0xE4821004;   // str r1, [r2], #4
+constexpr std::uint32_t kIrqRet = 0xE25EF004;    // subs pc, lr, #4
 std::uint32_t mov_imm(int rd, std::uint32_t imm8) {
   return 0xE3A00000u | (static_cast<std::uint32_t>(rd) << 12) | imm8;
 }
@@ -549,11 +559,20 @@
     put_code(kCode, c);
     return kCode + static_cast<std::uint32_t>(4 * (c.size() - 2));
   }
+  std::uint32_t stack_of(std::uint32_t mode) {
+    return board.cpu().core().banked(static_cast<sim::cpu::Mode>(mode), 13);
+  }
+  // Puts the core at the interrupted code and notes the stack pointers of the IRQ, supervisor
+  // and undefined modes as they are before it runs.
+  void start_interrupted() {
+    board.cpu().set_cpsr(board.cpu().cpsr() | 0xC0);  // nothing gets in before the code runs
+    board.cpu().set_pc(kCode);
+    for (std::uint32_t mode : {0x12u, 0x13u, 0x1Bu}) sp_before_[mode] = stack_of(mode);
+  }
   // Runs the interrupted code until the handler has recorded the entry state.
   void run_to_handler() {
     board.write32(kRecord + 64, 0);
-    board.cpu().set_cpsr(board.cpu().cpsr() | 0xC0);  // nothing gets in before the code runs
-    board.cpu().set_pc(kCode);
+    start_interrupted();
     EXPECT_TRUE(
         board.run_while_not([&] { return board.read32(kRecord + 64) != 0; }, 50 * sim::kPsPerMs));
   }
@@ -571,7 +590,22 @@
     EXPECT_EQ(cpsr & 0x1F, mode) << "handler runs in the exception's mode";
     EXPECT_NE(cpsr & (1u << 7), 0u) << "IRQ refused on entry";
     EXPECT_EQ(cpsr >> 28, 0xFu) << "condition flags as at entry";
-  }
+    EXPECT_EQ(recorded(13), sp_before_[mode]) << "the dispatch leaves nothing on the stack";
+  }
+  // After the handlers have returned: the interrupted code is in its wait, at `wait`, with
+  // everything it had loaded.
+  void expect_resumed(std::uint32_t wait) {
+    for (int r = 0; r <= 12; ++r)
+      EXPECT_EQ(board.cpu().reg(r), 0x10u + static_cast<std::uint32_t>(r)) << "r" << r;
+    EXPECT_EQ(board.cpu().pc(), wait);
+    const std::uint32_t cpsr = board.cpu().cpsr();
+    EXPECT_EQ(cpsr >> 28, 0xFu) << "condition flags after the return";
+    EXPECT_EQ(cpsr & 0xFF, 0x53u) << "SVC, IRQ on, FIQ off, ARM state";
+    for (const auto& [mode, sp] : sp_before_)
+      EXPECT_EQ(stack_of(mode), sp) << "stack of mode 0x" << hex(mode);
+  }
+
+  std::map<std::uint32_t, std::uint32_t> sp_before_;  // by mode
 };
 
 TEST_F(DispatchStateTest, SoftwareInterrupt) {
@@ -591,19 +625,76 @@
 }
 
 class InterruptDispatchTest : public DispatchStateTest,
-                              public ::testing::WithParamInterface<bool> {};
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr std::uint32_t kServers = kScratch + 0x1000;  // 0x40 bytes for each source
+
+  // Selects the mode under test (vectored or not) and unmasks `sources`, a bit each.
+  void let_in(std::uint32_t sources) {
+    board.write32(kINTCON, GetParam() ? 1 : 5);
+    board.write32(kINTMSK, 0x07FFFFFFu & ~(sources | kGlobalBit));
+  }
+  // Gives source k a handler of its own that clears the request, logs the source's bit and
+  // returns. The word at kRecord holds the address of the next log entry.
+  void install_server(int k) {
+    const std::uint32_t at = kServers + 0x40u * static_cast<std::uint32_t>(k);
+    put_code(at, {kPushR0R2,
+                  ldr_pc(0, 28),  // kI_ISPC
+                  ldr_pc(1, 28),  // the source's bit
+                  kStrR1R0,
+                  ldr_pc(0, 24),  // kRecord
+                  kLdrR2R0, kStrR1R2, kStrR2R0, kPopR0R2, kIrqRet,
+                  kI_ISPC, 1u << k, kRecord});
+    board.write32(kSourceSlots + 4u * static_cast<std::uint32_t>(k), at);
+  }
+  // Requests the sources of `order` together, the last one first, and expects each to be served
+  // once, in that order, and the interrupted code to go on afterwards.
+  void expect_served(const std::vector<int>& order) {
+    std::vector<std::uint32_t> expected, served;
+    std::uint32_t sources = 0;
+    for (int k : order) {
+      install_server(k);
+      expected.push_back(1u << k);
+      sources |= 1u << k;
+    }
+    let_in(sources);
+    board.write32(kRecord, kRecord + 4);  // an empty log
+    const std::uint32_t at = put_interrupted(kSvcIrqOn);
+    for (auto k = order.rbegin(); k != order.rend(); ++k) board.intc().request(*k);
+    start_interrupted();
+    board.run_for(20 * sim::kPsPerMs);
+    for (std::uint32_t a = kRecord + 4; a < board.read32(kRecord); a += 4)
+      served.push_back(board.read32(a));
+    EXPECT_EQ(served, expected) << "source bits in the order served";
+    EXPECT_EQ(reg(kINTPND) & sources, 0u) << "every request cleared";
+    expect_resumed(at + 4);
+  }
+};
 
 TEST_P(InterruptDispatchTest, KeepsTheEntryState) {
-  const bool vectored = GetParam();
-  call("sys_init");
-  board.write32(kINTCON, vectored ? 1 : 5);
-  board.write32(kINTMSK, 0x07FFFFFFu & ~((1u << 10) | kGlobalBit));  // TIMER3
+  call("sys_init");
+  let_in(1u << 10);  // TIMER3
   install_recorder(0x0C7FFF48);
   const std::uint32_t at = put_interrupted(kSvcIrqOn);
   board.intc().request(10);
   run_to_handler();
   expect_entry_state(0x12, at + 8, 0x13);  // interrupted at the wait after `at`
   EXPECT_EQ(reg(kI_ISPR), 1u << 10) << "serviced, not yet cleared";
+}
+
+TEST_P(InterruptDispatchTest, HandlerReturnsToTheInterruptedCode) {
+  call("sys_init");
+  expect_served({10});  // TIMER3
+}
+
+// The priorities sys_init leaves rank the sources from EINT0 (bit 25) down to ADC (bit 0). The
+// UARTs' own sources stay out: they request by themselves as the console sends.
+TEST_P(InterruptDispatchTest, ServesPendingSourcesByPriority) {
+  call("sys_init");
+  std::vector<int> order;
+  for (int k = 25; k >= 0; --k)
+    if ((0x03FFFF33u >> k) & 1u) order.push_back(k);
+  expect_served(order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InterruptDispatchTest, ::testing::Bool(),
